ScriptedService accepts any text as an operation name in setResult(), setRaising() and holdNext(). A misspelt name is stored silently, so the scripted failure, exception or hold does not happen. The test then fails somewhere unrelated, or passes without exercising what it claims to. Scripting an operation that the service does not have should fail at once, in the call that names it, with std::invalid_argument whose text gives the wrong name and the accepted ones. The operation names in use today must keep working, and an empty name must still be accepted as naming no operation.

Today setResult() takes the lock and writes m_results[operation] = ok, and setRaising() takes the lock and inserts the text into m_raising. Neither looks at the text first. holdNext() likewise goes straight to its lock and arms whatever it is given. The operation names are plain strings, so the compiler cannot catch a typing error, and nothing at run time does either.

The effect is worst where a test expects a failure. With setResult("unistall", false), the present lines store false under "unistall" and return normally. The uninstall operation calls itself "uninstall", so it does not find that entry and answers true, the documented result for an operation with no script. The test then sees a success it did not ask for. If its checks are loose, it may even pass without ever entering the failure path. A hold is no better: callers wait with QTRY_VERIFY on isHolding(), so a misspelt hold surfaces as an expired wait that says nothing about the name.

I want the error raised in the setter, because that is where the wrong text is written and where the stack still points at the test. Checking later, when an operation runs, cannot work well: at that moment a script for a different name is normal, since a test often scripts a later operation. The three setters therefore call one helper, checkOperation(), as their first statement. It compares the text with operationNames(), which lists the eleven names. Because the check comes before the lock, a refused name leaves the script as it was and no lock is taken for it.

For the failure itself I choose std::invalid_argument over qFatal() or an assertion. An assertion disappears in a release build of the tests, and qFatal() ends the process, which makes the refusal awkward to test. An exception can be caught by a test that expects it, and an unexpected one still ends the test function that caused it. The text contains both the rejected name and the joined list, so the correct spelling is in the message. Under the new lines, setResult("unistall", false) throws with a message that begins: ScriptedService: unknown operation "unistall". By contrast, setResult("uninstall", false) passes the check and stores its entry exactly as before.

Empty text needs a decision. It is not a misspelling, and it matches no operation. A data-driven test may well pass an empty name for a row in which nothing fails, and for holdNext() an empty name replaces a hold not yet reached, which amounts to disarming it. Refusing it would take away something callers can rightly do today, so checkOperation() returns early for an empty name. Names are otherwise compared exactly, including case, so "Install" is refused; it would not match "install" later either.

A separate list of names brings its own risk: someone adds an operation, forgets the list, and the setters then refuse a valid name. To catch that, call() asserts at its start that the name it receives is in operationNames(). Here an assertion is the right tool, because the mistake would be in this class and not in a test's script. An exception thrown from call() could also be taken by a worker for a failure of the service, whereas the assertion cannot be mistaken for one. It has no effect when Qt assertions are disabled, and nothing in the behaviour of call() depends on it.

The setters run on the test's thread while a worker may be inside call(), so both can reach the list at the same time. It is a function-local static constant, whose initialisation is thread-safe in C++11 and later, and after that it is only read. It needs no protection from m_mutex.

A test should pin down that each of the three setters throws std::invalid_argument for a name such as "unistall", and that each accepts a real name and an empty one. It is also worth checking that a refused setResult() leaves an earlier script for a valid name in force. The names callers script today, among them "install", "uninstall", "changePort" and "writeConfigs", are all in the list, so existing tests should not notice the difference.

@@ -11,8 +11,44 @@
 #include "sendproxy.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <yaml-cpp/yaml.h>
+
+namespace {
+
+// Every name an override passes to call(). A new operation needs its name here as well.
+const QStringList& operationNames()
+{
+    static const QStringList names = {
+        QStringLiteral("queryState"),
+        QStringLiteral("install"),
+        QStringLiteral("uninstall"),
+        QStringLiteral("start"),
+        QStringLiteral("stop"),
+        QStringLiteral("remove"),
+        QStringLiteral("restartOrInstall"),
+        QStringLiteral("ensureRunning"),
+        QStringLiteral("writeConfigs"),
+        QStringLiteral("runCommands"),
+        QStringLiteral("changePort"),
+    };
+    return names;
+}
+
+// A script for any other name would be stored and never reached, so a misspelt one fails in the
+// setter that was given it. The empty name passes: it matches no call, and in holdNext() it
+// disarms a hold not yet reached.
+void checkOperation(const QString& operation)
+{
+    if (operation.isEmpty() || operationNames().contains(operation))
+        return;
+    throw std::invalid_argument(QStringLiteral("ScriptedService: unknown operation \"%1\", expected one of: %2")
+                                    .arg(operation, operationNames().join(QStringLiteral(", ")))
+                                    .toStdString());
+}
+
+} // namespace
 
 ScriptedService::ScriptedService(ServiceHost* host, LayeredYaml* definition, const QString& id)
     : Service(host, definition, id)
@@ -35,18 +71,21 @@
 
 void ScriptedService::setResult(const QString& operation, bool ok)
 {
+    checkOperation(operation);
     const std::lock_guard lock(m_mutex);
     m_results[operation] = ok;
 }
 
 void ScriptedService::setRaising(const QString& operation)
 {
+    checkOperation(operation);
     const std::lock_guard lock(m_mutex);
     m_raising.insert(operation);
 }
 
 void ScriptedService::holdNext(const QString& operation)
 {
+    checkOperation(operation);
     const std::lock_guard lock(m_mutex);
     // One slot only: arming a second operation replaces one not yet reached. Arm again only after
     // the previous hold has ended, since this also clears the flag a waiting call checks.
@@ -95,6 +134,8 @@
 
 bool ScriptedService::call(const QString& name, SendProxy* proxy) const
 {
+    // A name missing from the list could be called but not scripted.
+    Q_ASSERT_X(operationNames().contains(name), "ScriptedService::call", "name missing from operationNames()");
     Call record;
     record.name = name;
     record.startNs = nowNs();
